The concurrent save test accepts a store that reads as all defaults at any time, even after a saver's values have already been read, and even in the final check when both savers have finished. A store that briefly vanishes between saves, or ends up empty, would pass. Once a saved store has been read, going back to defaults should count as a failure, and the final store must come from one of the savers. We also want coverage for a saver that is killed while it is saving: the store must still read as one complete save.

ExpectOneCompleteStore has two accepted outcomes. If ResizeWidth reads as 320, it checks that SpriteClass is ".sprite" and returns. Otherwise it requires the number to be 1 or 2 and goes on to compare the other values with that saver's. The first outcome exists because the reader can run before either child has saved anything, so at that moment defaults are the correct answer.

The trouble is that the function has no memory, so it accepts defaults at every moment and not just at the start. Suppose one read finds ResizeWidth 2 with a matching class list, and the next finds 320 and ".sprite". Today both reads pass, although the second means that the store was absent or empty for a while after a successful save. A save that deleted the old file before moving the new one into place would behave exactly like that, and a user who started the program in that gap would get first-run settings.

The final call has the same weakness. By then both children have been waited for and have exited with status 0, so defaults are no longer a legitimate result, yet the 320 branch still returns quietly. The directory count after it requires a single entry, but says nothing about what that entry contains. A store file without any of the saved values would satisfy both checks.

I want the reader to carry the last saver it saw from one read to the next. An int passed by reference does this: 0 means that no saver's store has been read yet, and a read that finds saver 1 or 2 records that number. In the defaults branch the number must still be 0. With the reads from before, the first one sets lastSaver to 2, and the second then compares 2 with 0 and fails with a message that a saved store went missing. A first read of 320 with lastSaver at 0 passes as it does now. After the final read, lastSaver must not be 0, which rules out a finished run that saved nothing readable.

Another way would be to ask the file system whether the file exists before each read and to forbid defaults if it does. That ties the check to what opening a store does to the file, which the test need not assume. Remembering what was actually read relies only on the values. A bool would be enough for the missing-store check, but the number also lets a caller wait for a particular saver, which the second test needs. The reference rather than a return value follows from ASSERT_EQ and ASSERT_TRUE, which can only be used in a function returning void.

The strict rule rests on the store's promise that the previous store stays intact when a save cannot be written. The existing message about temporary files suggests that a save writes beside the store and then renames, so a reader should find either the old file or the new one. The two savers may still alternate, so moving from 2 back to 1 stays allowed; only a return to defaults is wrong.

The other case worth pinning down is a saver that dies partway. In the present test the children always run their 40 rounds to the end, so an interrupted save is never exercised. The new test saves once as saver 1, starts a child that saves as saver 2 for up to 10000 rounds, reads until saver 2's values appear, and then sends SIGKILL. Since saver 1 has finished by then, the store read after the kill must be whole and must belong to saver 2. Starting with lastSaver at 1 also means that the very first read may not return defaults.

A single kill lands at one arbitrary point, so I repeat it ten times. Each round gets its own TempDir, because a killed process may well leave a temporary file behind. That is acceptable after SIGKILL, so this test does not count directory entries, and no later save has to cope with the remains. The clean-exit test keeps its count of one.

The waiting loop must not hang if the child fails early. It therefore polls waitpid with WNOHANG and stops when the child has ended, when a check has failed or when saver 2 is seen. The kill is sent only to a child that has not been reaped, so it cannot hit a reused process id. WIFSIGNALED then confirms that the child was really interrupted and did not exit by itself. The child block keeps the same try and _exit shape as the existing one, so that no exception escapes into the test runner. The kill call needs signal.h.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +26,22 @@
 }
 
 // A store read while the savers run must be whole: none yet (all
-// defaults), or every value of one saver.
-void ExpectOneCompleteStore(const std::string& file)
+// defaults), or every value of one saver. `lastSaver` is the saver found by
+// the reads before, 0 for none, and becomes the one found now: a store that
+// was read once must not be missing later.
+void ExpectOneCompleteStore(const std::string& file, int& lastSaver)
 {
     FormatPrefsSet records;
     OrvaneRegistry store(records, {.storeFile = file, .saveOnDestruction = false});
     ASSERT_EQ(store.LoadWarning(), "");
     if (store.ResizeWidth == 320) {
+        EXPECT_EQ(lastSaver, 0) << "a saved store went missing";
         EXPECT_EQ(store.SpriteClass, ".sprite");
         return;
     }
     int saver = store.ResizeWidth;
     ASSERT_TRUE(saver == 1 || saver == 2) << saver;
+    lastSaver = saver;
     EXPECT_EQ(store.ResizeHeight, saver);
     EXPECT_EQ(store.SpriteClass, std::string(200000, char('a' + saver)));
     EXPECT_EQ(records.PNGprefs.Quality, saver);
@@ -60,19 +65,55 @@
         }
         savers.push_back(child);
     }
+    int lastSaver = 0;
     for (pid_t child : savers) {
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0 && !HasFailure())
-            ExpectOneCompleteStore(file);
+            ExpectOneCompleteStore(file, lastSaver);
         if (!HasFailure())
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         else
             ::waitpid(child, &status, 0);
     }
-    ExpectOneCompleteStore(file);
+    ExpectOneCompleteStore(file, lastSaver);
+    EXPECT_NE(lastSaver, 0) << "no saver's store was read";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Veltrand"), {}), 1)
         << "temporary files left behind";
 }
 
+// Each round has its own folder, as a killed saver may leave a temporary file.
+TEST(ConcurrentSave, KilledSaverLeavesOneCompleteStore)
+{
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+        test::TempDir dir;
+        const std::string file = dir / "Veltrand/Tessolo.reg";
+        SaveRepeatedly(file, 1, 1);
+        int lastSaver = 1;
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                SaveRepeatedly(file, 2, 10000);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && lastSaver != 2 && !HasFailure()) {
+            ExpectOneCompleteStore(file, lastSaver);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed";
+        ExpectOneCompleteStore(file, lastSaver);
+        EXPECT_EQ(lastSaver, 2);
+    }
+}
+
 }  // namespace
 }  // namespace tessolo
